When a packed binary XML resource turns out to be damaged, the error gives only the resource's name. Whoever has to repair or rebuild the data then has no hint where to look in what may be a large tree. The error should also say how far into the data reading got, out of how many bytes, and which element was being read. Loading should still fail as it does today.

When `ReadBinary` returns false, `Load` logs `Binary XML resource "%s" is damaged` with the resource's name and returns false. At that moment it still holds two useful facts. The local stream `data` stands where reading stopped, and the tree under `GetRoot()` holds the part read so far, because `ReadBinary` is specified to keep what it read. Neither reaches the log, so someone with a bad pack entry has to decode the bytes by hand to find the bad spot.

The position comes directly from `data.Tell()` and the total from `data.GetSize()`. The element can be derived from the partial tree. The reader appends a child before filling it and gives up on the first failure, so the element in progress is always at the end of the chain of last children. I still have to check `ReadBinary` against this, including that it fails on an element's own fields before it adds any child to that element. Passing a path down through the recursion would also work, but `ReadBinary` is a public static function with other callers, and its signature should not grow for the sake of one message. Walking the tree afterwards costs nothing when loading succeeds.

A path of bare names would often be ambiguous, since siblings commonly share a name, and an element whose name could not be read has an empty one. Each step below the root therefore carries its position among all its siblings, counted from 1. The separator is the backslash that `FindChild` already uses for paths. Suppose a resource called `menu` has 100 bytes of data, reading stops at byte 96, and the root `default` holds `items`, whose third child `item` is incomplete. Today the log says `Binary XML resource "menu" is damaged`. With the change, the same text continues with `: reading stopped at byte 96 of 100 in element "default\items[1]\item[3]"`. If the third child's name is the field that fails, the last step becomes `[3]`, which still identifies the element. If the root itself fails before any child exists, the path is just the root's name.

The byte number is where the reader gave up, which can lie after the bytes that are actually wrong, for instance just past an implausible count. The wording says "reading stopped" so that it does not promise more than that. A deep tree can give a very long path, and log messages are cut at a fixed size, so the numbers come before the path. The walk uses loops, so it adds no recursion of its own.

The return values stay as they are, and the message keeps its present beginning, so a search for the old wording still finds it. A test should capture the log, load a truncated binary form whose second or later sibling is incomplete, and check the byte numbers and the path. A second case should cut the data inside the root's own fields and expect a path without steps.

@@ -23,6 +23,26 @@
   return static_cast<uint64_t>(count) * minBytes <= stream.GetBytesLeft();
 }
 
+// Path to the element ReadBinary was reading when it gave up, steps separated by '\' as in
+// cXmlNode::FindChild. ReadBinary appends a child before filling it and fails either before the
+// first child or inside the newest one, so following the last children leads to the damage. Each
+// step below the root carries its position among all its siblings, counted from 1: names repeat,
+// and a name that could not be read is empty.
+std::string PathOfDamage(const cXmlNode& root) {
+  std::string path = root.GetName();
+  const cXmlNode* node = root.GetFirstChild();
+  while (node) {
+    int position = 1;
+    while (node->GetNext()) {
+      node = node->GetNext();
+      ++position;
+    }
+    path += '\\' + node->GetName() + '[' + std::to_string(position) + ']';
+    node = node->GetFirstChild();
+  }
+  return path;
+}
+
 }  // namespace
 
 cResourceXml::cResourceXml(const std::string& name, const cResourceSource& source)
@@ -40,7 +60,10 @@
     return true;
   }
   if (ReadBinary(data, GetRoot())) return true;
-  DK_ERROR("Binary XML resource \"%s\" is damaged", GetName().c_str());
+  // The path goes last: it can be long, and the log cuts messages at a fixed size.
+  const std::string path = PathOfDamage(GetRoot());
+  DK_ERROR("Binary XML resource \"%s\" is damaged: reading stopped at byte %u of %u in element \"%s\"",
+           GetName().c_str(), data.Tell(), data.GetSize(), path.c_str());
   return false;
 }
 
